The functions that generate test objects silently produce wrong geometry when an object outgrows its 16-bit fields. A coordinate beyond the range wraps to the other side of the origin, and a face index past 65535 wraps to an unrelated vertex. A test or benchmark then runs on a different object from the one it asked for. Generation should instead fail with an exception that says what did not fit. When joining a part or adding fins would give too many vertices, the object should be left as it was. Objects that fit must come out exactly as they do today.

Two kinds of number are narrowed to 16 bits here, and neither is checked. to_coordinate rounds with std::lround and casts the result to std::int16_t. append_part adds an offset to the indices of the joined part, and its comment says the sum is narrowed, so the joined object "must stay small enough". Both limits exist only as comments addressed to the caller. Nothing happens at run time when a caller gets them wrong.

The coordinate case is easy to follow. Today to_coordinate(40000) returns -25536, because the cast keeps only the low 16 bits, so a vertex meant for the far right lands on the left. With the check it throws std::out_of_range with the text "coordinate 40000.000000 is outside -32768 to 32767". A value such as 11000, which the default torus reaches, still returns 11000.

The index case does more damage because the result looks plausible. Suppose an object of 40000 vertices gets a part of another 40000. Index 0 of the part correctly becomes 40000, but index 25536 becomes 65536, which narrows to 0 and attaches that face to the first vertex of the other part. Two parts that should be disconnected are now joined. For a sorting test that is a different problem from the one it names. With the check, append_part throws std::length_error, and the message gives the total of 80000 and the limit of 65536.

I considered clamping, since the old comment says outright that nothing is clamped. Clamping would flatten part of a shape against the limit, which is still wrong geometry and just as quiet. These objects exist to exercise other code with known input, so stopping is more useful than an approximation. I choose exceptions because the function signatures have no room for an error result, and the callers use the returned objects directly. The two standard types also let a test tell a bad coordinate from a bad size.

For coordinates I switch from std::lround to std::round, so that the comparison is made on a double before any integer conversion. Both round halves away from zero, so accepted values do not change. The check applies to the rounded value: -32768.4 is accepted as -32768, while 32767.5 rounds to 32768 and is refused. The condition is written as a negated range test so that a NaN fails it too. right_hand_normal also goes through to_coordinate, but its results are scaled to length 256, so it stays far inside the range.

For vertices I count rather than test each index. A 16-bit index can name vertices 0 to 65535, so an object may hold 65536 of them, and require_room compares the total against max_vertices. Calling it from add_vertex covers the vertices that the shape makers add, at the point where the first one too many would go in. Checking in add_face instead would make the failure depend on which indices a face happens to use. A random object with 70000 vertices would then fail or pass according to its draws.

Functions that take a count or a part can say no earlier, and that matters when they change something the caller owns. append_part checks the whole part before it inserts a vertex, so a refused join leaves the object intact. After that check the highest valid index of the joined object fits, provided the part's own indices refer to its own vertices, which generated parts satisfy. random_soup checks vertex_count before drawing, so a refused call does not advance the shared generator.

add_fins gets the same early check because each fin brings one vertex. With 65530 vertices and faces to build on, 6 fins bring the object to exactly 65536 and are accepted, while 7 are refused before the first is added. The condition keeps two quiet cases as they are: an object without faces gets no fins, and a count of zero or less does nothing. Converting a negative count to std::size_t without that condition would turn it into a huge request. A coordinate that does not fit is only discovered while a vertex is being made, so fins added before it remain.

The ZM file stores signed counts, so a file holds at most 32767 vertices. I do not enforce that here, because an object can be sorted in memory without ever being saved, and the format's helpers leave that refusal to the writer. The benchmarks' torus of 160 by 100 has 16000 vertices, well below the new limit. The strip of 16000 segments is probably the caller closest to the coordinate limit, so it is the one to check first.

Tests should pin the boundaries from both sides: a total of 65536 vertices accepted and 65537 refused, and coordinates that round to 32767 and to 32768. They should also compare the object before and after a refused append_part and a refused add_fins, and check that the generator gives the same next number after a refused random_soup. A comparison of one ordinary generated object with its present vertices and faces would guard the promise that fitting objects do not change.

@@ -9,15 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Halves round away from zero. Nothing is clamped, so callers must keep values within -32768 to
-// 32767; the default torus reaches 8000 + 3000 = 11000.
-std::int16_t to_coordinate(double v) { return static_cast<std::int16_t>(std::lround(v)); }
-
+// Face indices have 16 bits, so vertex 65535 is the last one that a face can name.
+constexpr std::size_t max_vertices = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// Halves round away from zero. A result outside -32768 to 32767 is refused, because narrowing it
+// would put the vertex somewhere else: 40000 would become -25536. The default torus reaches
+// 8000 + 3000 = 11000.
+std::int16_t to_coordinate(double v) {
+  using limits = std::numeric_limits<std::int16_t>;
+  const double rounded = std::round(v);
+  // Written so that a NaN, for which both comparisons are false, is refused as well.
+  if (!(rounded >= limits::min() && rounded <= limits::max())) {
+    throw std::out_of_range("coordinate " + std::to_string(v) + " is outside -32768 to 32767");
+  }
+  return static_cast<std::int16_t>(rounded);
+}
+
+// Throws when the object cannot take this many more vertices. Without the check, a face index
+// past the last 16-bit value would wrap and name an unrelated vertex near the start.
+void require_room(const wfix_object& object, std::size_t added) {
+  const std::size_t total = object.vertices.size() + added;
+  if (total > max_vertices) {
+    throw std::length_error("an object of " + std::to_string(total) +
+                            " vertices has more than the " + std::to_string(max_vertices) +
+                            " that face indices can name");
+  }
+}
+
+// Adds nothing when it throws: the room and all three coordinates are checked first.
 void add_vertex(wfix_object& object, double x, double y, double z) {
+  require_room(object, 1);
   object.vertices.push_back({to_coordinate(x), to_coordinate(y), to_coordinate(z)});
 }
 
@@ -175,6 +203,8 @@
 
 wfix_object random_soup(int vertex_count, int face_count, object_random& random) {
   wfix_object object = empty_object();
+  // Checked before the first draw, so that a refused soup does not advance the generator.
+  if (vertex_count > 0) require_room(object, static_cast<std::size_t>(vertex_count));
   for (int i = 0; i < vertex_count; ++i)
     add_vertex(object, pick(random, 2001) - 1000, pick(random, 2001) - 1000,
                pick(random, 2001) - 1000);
@@ -185,9 +215,11 @@
 }
 
 void append_part(wfix_object& object, const wfix_object& part) {
+  // Checked before anything is added, so that a refused part leaves the object as it was.
+  require_room(object, part.vertices.size());
   // Taken before the insert, so it is the index of the part's first vertex: after a torus of 8 by
-  // 6, index 0 of the part becomes 48. The sum is narrowed to 16 bits, so the joined object must
-  // stay small enough.
+  // 6, index 0 of the part becomes 48. The sum is narrowed to 16 bits; after the check above,
+  // even the index of the part's last vertex fits.
   std::size_t offset = object.vertices.size();
   object.vertices.insert(object.vertices.end(), part.vertices.begin(), part.vertices.end());
   for (std::size_t i = 0; i < part.faces.size(); ++i) {
@@ -203,6 +235,9 @@
   // Fixed before the loop so that new fins are not chosen as bases. Zero also stops the loop
   // before pick would divide by it.
   std::size_t existing = object.faces.size();
+  // Each fin brings one vertex. Checking for all of them here refuses too many fins before the
+  // first one is added.
+  if (existing > 0 && count > 0) require_room(object, static_cast<std::size_t>(count));
   for (int i = 0; i < count && existing > 0; ++i) {
     wfix_face base =
         object.faces[static_cast<std::size_t>(pick(random, static_cast<int>(existing)))];
